ToCp932Lossy loses good text when its UTF-8 input is damaged. If a multi-byte sequence is broken off and ordinary characters follow it, those characters disappear together with the broken bytes. Sometimes the next multi-byte character is damaged as well and turns into further question marks. This function serves display and user input, so one bad byte should cost one question mark and leave the readable text after it alone. Characters that CP932 lacks must still become a single question mark. Strict conversions and the CP932 to UTF-8 direction must behave as they do now.

In lossy mode, Convert writes the replacement when iconv stops on a bad character, and then it has to decide how many source bytes to step over. For UTF-8 input it takes that number from the first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is a clamp to srcLeft. The bytes that are about to be skipped are not looked at.

That is right for one of the two reasons iconv can stop here. When the character is well formed but CP932 has no code for it, the first byte does tell the length of the sequence, and the whole sequence must go. When the sequence itself is malformed, the first byte only promises a length that the following bytes do not deliver. Skipping the promised length then eats bytes that belong to the next characters.

Take the bytes 41 E3 42 43, which are "A", a lone three-byte lead, and "BC". The "A" converts and iconv stops at E3. The present lines write "?" and skip 3 bytes, which are E3, "B" and "C", so the result is "A?". With the new rule the byte 42 is not a continuation byte, so only E3 is skipped. The conversion resumes at "B", and the result is "A?BC".

The second example shows that the damage can spread. The bytes E3 E3 81 82 are a lone lead followed by a complete hiragana "あ". Today the skip of 3 takes E3 E3 81 and leaves 82 behind, which is a stray continuation byte and produces a second "?". The output is "??" and the "あ" is gone. With the new rule only the first E3 is skipped, and the output is "?" followed by the CP932 bytes for "あ".

The fix is to keep the width from the first byte as an upper limit and to advance only over bytes that have the continuation form, where the top two bits are 10. BadUtf8Length does this, and it also stops at the end of the input, so the separate clamp is no longer needed. For a well-formed character the count reaches the full width, so an unmappable character such as F0 9F 98 80 is still skipped as 4 bytes and still gives one "?". An incomplete tail such as E3 81 at the end of the text gives 2, as the clamp does today.

I considered always skipping one byte on an error, which is the simplest way not to swallow anything. It would turn a single unmappable four-byte character into four question marks, because each of its continuation bytes would then fail separately. I also considered a full validator with the exact second-byte ranges for leads such as E0 and ED. That would only change how many question marks some malformed input gets, and iconv already decides what is valid. Counting continuation bytes is enough to protect the text that follows.

The CP932 rule is a different matter and I leave its result alone. The present comment says that a two-byte character with a bad trail byte is dropped whole, which is a stated decision and not an accident of the arithmetic. CP932 trail bytes overlap ASCII letters, so there is no equally clean test for whether the second byte belongs to the broken character. BadCp932Length therefore returns 2 for a lead byte that has a byte after it, and 1 otherwise, exactly as now.

The two rules currently sit in one if/else chain that compares the encoding name with "CP932" and "UTF-8" on every bad character. The UTF-8 rule now needs a loop of its own, and I do not want to nest it in that chain. Each rule becomes a small function, and Convert receives the one that fits its source encoding. A null pointer means strict, so it takes over the role of the bool lossy parameter, and there cannot be a lossy call without a skip rule. All four public conversions have to pass the new argument, but their signatures stay the same.

Both functions expect a rest that is not empty, and BadUtf8Length reads rest[0] without checking the size, so they need at least one byte. The loop in Convert runs only while srcLeft is greater than 0, and iconv leaves the source pointer at the start of the offending sequence, so this holds. Both also return at least 1, so the loop always advances past a bad byte. The comment above the replacement code speaks of skipping one byte or the incomplete tail, which does not describe the new behaviour, so I reword it.

Callers see a difference only for malformed UTF-8 passed to ToCp932Lossy, where the result can now be longer because the text after the damage survives. The solver passes its base name through this function before it marks a run as busy, and the sheet output uses it for captions. Text in those places is probably well formed in nearly every case, and then nothing changes. Strict calls reach the same error branch as before, with the same messages.

A test should pin down both examples above, as well as E3 81 41, which must give "?A". It should also check that F0 9F 98 80 between two letters gives exactly one "?", and that a text ending in E3 81 ends in exactly one "?". For the other direction, a lead byte with a bad trail byte, such as 81 20, should still give one U+FFFD for the pair. That case guards the rule I am moving without changing.

@@ -7,9 +7,34 @@
 namespace brel {
 namespace {
 
+// The number of bytes to skip when the conversion stops at the first byte of
+// `rest` (not empty): at least one, and not past the end of `rest`.
+using BadLength = std::size_t (*)(std::string_view rest);
+
+// A two-byte CP932 character with a bad trail byte is dropped whole.
+std::size_t BadCp932Length(std::string_view rest) {
+  return rest.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+}
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// An unmappable UTF-8 character is dropped whole. A broken sequence ends at the
+// first byte that does not continue it, so the text after it is kept.
+std::size_t BadUtf8Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < width && length < rest.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(rest[length])))
+    ++length;
+  return length;
+}
+
 // One conversion through iconv. CP932 rather than SHIFT_JIS: the files hold the
-// vendor extensions (NEC and IBM rows, 0x81 0x60 as U+FF5E).
-std::string Convert(const char* to, const char* from, std::string_view in, bool lossy,
+// vendor extensions (NEC and IBM rows, 0x81 0x60 as U+FF5E). With `badLength` bad
+// input is skipped and replaced; without it (nullptr) bad input throws.
+std::string Convert(const char* to, const char* from, std::string_view in, BadLength badLength,
                     std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw TextConversionError(std::string("no converter for ") + from);
@@ -31,11 +56,11 @@
       continue;
     }
     size_t offset = in.size() - srcLeft;
-    if (!lossy) {
+    if (badLength == nullptr) {
       error = (errno == EINVAL ? "incomplete character at byte " : "invalid character at byte ") + std::to_string(offset);
       break;
     }
-    // Skip one byte (or the incomplete tail) and put the replacement in its place.
+    // Put one replacement in the place of the bad bytes, then skip them.
     size_t used = out.size() - dstLeft;
     if (dstLeft < replacement.size()) {
       out.resize(out.size() * 2);
@@ -43,17 +68,7 @@
       dstLeft = out.size() - used;
     }
     for (char c : replacement) { *dst++ = c; --dstLeft; }
-    // A two-byte CP932 character with a bad trail byte is dropped whole.
-    size_t skip = 1;
-    if (std::string_view(from) == "CP932" && srcLeft >= 2 &&
-        IsCp932LeadByte(static_cast<unsigned char>(*src)))
-      skip = 2;
-    else if (std::string_view(from) == "UTF-8") {
-      // Skip the rest of the UTF-8 sequence of an unmappable character.
-      unsigned char c = static_cast<unsigned char>(*src);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
-    }
+    const size_t skip = badLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
   }
@@ -65,18 +80,18 @@
 
 }  // namespace
 
-std::string ToUtf8(const Cp932String& text) { return Convert("UTF-8", "CP932", text.bytes(), false, ""); }
+std::string ToUtf8(const Cp932String& text) { return Convert("UTF-8", "CP932", text.bytes(), nullptr, ""); }
 
 Cp932String ToCp932(std::string_view utf8) {
-  return Cp932String::FromBytes(Convert("CP932", "UTF-8", utf8, false, ""));
+  return Cp932String::FromBytes(Convert("CP932", "UTF-8", utf8, nullptr, ""));
 }
 
 std::string ToUtf8Lossy(const Cp932String& text) {
-  return Convert("UTF-8", "CP932", text.bytes(), true, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "CP932", text.bytes(), BadCp932Length, "\xEF\xBF\xBD");
 }
 
 Cp932String ToCp932Lossy(std::string_view utf8) {
-  return Cp932String::FromBytes(Convert("CP932", "UTF-8", utf8, true, "?"));
+  return Cp932String::FromBytes(Convert("CP932", "UTF-8", utf8, BadUtf8Length, "?"));
 }
 
 Cp932String CutCp932(std::string_view bytes, std::size_t maxBytes) {
